In the gateway program test, a missing port in the ready line or an unanswered request for the recorded requests can crash the test binary. Make these cases ordinary test failures that show what the program printed or answered, so the cause can be read directly.

The test trusts the program's output as soon as it parses. After the ready line goes through `ready.Parse`, `ready["https_port"].GetInt()` and `ready["port"].GetInt()` are called without a check that the document is an object or that the members exist. RapidJSON treats a violation there as a broken precondition, so it hits its own assertion, or yields a meaningless value where assertions are off. The fetch of `/-/requests` is worse: `client.Get("/-/requests")->body` dereferences the result directly, and a result without a response holds a null pointer. The assertions that do exist say little: when `WaitForOutput` returns false, the child's standard error is not shown.

Take a ready line of `{"https_port": 8443}`. Today the lookup of `port` runs into RapidJSON's assertion, and nothing in the test's report shows the line. With the new checks the test stops with `port in {"https_port": 8443}`. Or take a refused connection for `/-/requests`: today the null response is dereferenced, which is undefined behaviour, while afterwards the assertion on the result fails and prints the text of `httplib::Error::Connection`.

I use fatal assertions because the steps right after them need these values. Returning from the test body also runs the destructors, so `Subprocess` kills and reaps the child and `TempDir` removes its folder; an abort would skip that cleanup. The order matters as well: `HasMember` itself requires an object, so `IsObject` comes first, and `Size` requires an array, so `IsArray` precedes it. I keep the plain client and the same GET, because a different Host header could change what is being tested.

The checks demand only what the following lines already rely on: two integer ports, a response, and an array of requests. I do not assert a particular HTTP status. It is printed with the body when the body does not parse, which is where it helps. The expected count of one request stays, and a mismatch now prints the recorded requests, so an unexpected one can be identified.

@@ -85,9 +85,14 @@
   Subprocess gateway(
       start({"--exit-with-stdin", "--certificate", "expired", "--certificate-for", "idp"}));
   // The first output line is a JSON object that holds the HTTP and HTTPS ports.
-  ASSERT_TRUE(gateway.WaitForOutput("\n", seconds(20)));
+  ASSERT_TRUE(gateway.WaitForOutput("\n", seconds(20))) << gateway.err();
   rapidjson::Document ready;
-  ASSERT_FALSE(ready.Parse(gateway.out().c_str()).HasParseError());
+  ASSERT_FALSE(ready.Parse(gateway.out().c_str()).HasParseError()) << gateway.out();
+  // Reading a member that is not there would end the whole test binary, not just this test.
+  ASSERT_TRUE(ready.IsObject()) << gateway.out();
+  for (const char* name : {"port", "https_port"}) {
+    ASSERT_TRUE(ready.HasMember(name) && ready[name].IsInt()) << name << " in " << gateway.out();
+  }
 
   const auto fetch = [&](const std::string& host) {
     httplib::SSLClient client(host, ready["https_port"].GetInt());
@@ -103,11 +108,15 @@
   EXPECT_EQ(fetch("expired.third.localhost"), httplib::Error::SSLServerVerification);
 
   httplib::Client client("127.0.0.1", ready["port"].GetInt());
+  const httplib::Result answer = client.Get("/-/requests");
+  ASSERT_TRUE(answer) << httplib::to_string(answer.error());
   rapidjson::Document requests;
-  ASSERT_FALSE(requests.Parse(client.Get("/-/requests")->body.c_str()).HasParseError());
+  ASSERT_FALSE(requests.Parse(answer->body.c_str()).HasParseError())
+      << answer->status << " " << answer->body;
+  ASSERT_TRUE(requests.IsArray()) << answer->body;
   // Exactly one request is recorded: the successful gateway fetch. The two that failed
   // verification are not recorded.
-  ASSERT_EQ(requests.Size(), 1u);
+  ASSERT_EQ(requests.Size(), 1u) << answer->body;
   EXPECT_STREQ(requests[0]["scheme"].GetString(), "https");
 
   // Closing stdin must end the program with status 0.
